When a copy stops for lack of free space, the warning box shows what the recording needs and what the drive has available, but not how much the user must delete before Resume Copy makes sense. They have to subtract the two figures, which may carry different units. The box should state the amount still to be freed, never shown as less than it really is. If the drive already has enough free space by the time the box is built, it should say that the copy can be resumed. A drive that is too small altogether needs no such advice, and the existing message text stays as it is.

displayOutOfSpaceWarning reads the drive through m_driveSpace and splits into two cases with tooSmall, which is true when drive.total is below recordingSize. In that case the box only offers Close. Otherwise it offers Resume Copy and Cancel Copy, and the message ends with the advice to free up space or select a different drive. This second case is the one where the user can act and then continue the same copy.

What that message lacks is the one number the user acts on. It prints the required size and the available size, each scaled separately by VeltropUtil::convertBytesToHumanReadable and each with its own unit letter. The user has to work out the difference, possibly across two units, from values already rounded to two decimals. The function holds both values as exact byte counts, so it can do the subtraction properly.

I want the hint to appear beside the existing message, not inside it. The message is a single tr() source string with eight placeholders, and changing its wording would detach any existing translation from it. QMessageBox has an informative text for this kind of secondary advice, so I set that and leave text and its format string alone. Code that reads box.text() through the presenter then also gets the same string as today. The session log probably receives only text as well, and I see no need to change that.

The hint needs a further scaled size, and the present code already repeats the conversion three times with three doubles, three QChar variables and a lambda for the null letter. A fourth copy would make that worse. I therefore move the conversion into readableSize, which returns the formatted value and the unit as two strings, because the message has separate placeholders for them. The function then needs just two such sizes for the message: the required one, and the limit that applies, which is drive.total when tooSmall holds and drive.available otherwise. A null unit letter still becomes an empty string, so the text still ends in a plain B.

Rounding needs care. QString::number with two decimals rounds to the nearest value, which is fine for describing a drive but wrong for an instruction. If the missing amount scales to 1.002 of some unit, it prints as 1.00, and a user who frees exactly that amount is still short. For the hint I round up to the next hundredth with std::ceil, so the same amount prints as 1.01. Floating point can occasionally push an exact value up by one hundredth, which errs on the safe side. The two sizes in the main message keep their present rounding, so rounding up is a parameter that is off by default.

A concrete input is a drive with a total of 1 << 30 bytes, 10 bytes available and a recordingSize of 4096. The total exceeds the size, so tooSmall is false and the box offers Resume Copy. Under the present lines the user sees the scaled forms of 4096 and 10 and no difference. Under the new lines the message is the same, and the informative text gives the scaled form of 4086 bytes, rounded up, as the amount that must still be freed.

The drive is measured when the box is built, which is later than the moment the copy thread found too little space. Space may have been freed in between. With the same total, 5000 bytes available and a size of 4096, the difference is negative, and printing it would be nonsense. In that case, and when the two values are equal, the hint says that the drive now has enough free space and the copy can be resumed. The thread probably checks the space again after a resume, so a drive that fills up once more should bring the box back.

An available value below zero, which a storage query can return when it has no answer, is treated as zero in the subtraction. The hint then asks for the whole recording size and not for slightly more than that. When the total is unknown in the same way, it is below any real recording size, so the box takes the Close branch and no hint is built.

For a drive whose total is too small, I leave the informative text empty. No amount of deleting helps there, and the message already says that a larger drive is required. Setting the hint in the else branch, next to the Resume Copy button it refers to, makes that separation plain.

A test can install a presenter that captures the box and use setDriveSpaceProvider to fix the numbers. It should pin down that the informative text names the missing amount for 10 available against 4096, that it announces enough space when available equals or exceeds the size, and that it is empty when the total is below the size. It should also check that box.text() matches today's wording in all three cases, and that a missing amount just above a hundredth is rounded up.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
+#include <cmath>
 #include <memory>
 
 namespace RC = RecordingDataCol;
@@ -80,6 +81,37 @@
     // Any status containing "cal" as a substring counts, so such folders are never imported as
     // recordings.
     return json.value(QStringLiteral("status")).toString().contains(QLatin1String("cal"));
+}
+
+// A byte count as the out-of-space box shows it: the scaled value with two decimals, and the unit
+// letter that goes before the B, empty when there is none.
+struct ReadableSize {
+    QString value;
+    QString unit;
+};
+
+// With roundUp the shown value is never less than the real one, for an amount the user must reach.
+ReadableSize readableSize(qint64 bytes, bool roundUp = false) {
+    // The value starts as raw bytes and the helper fills a scaled value and a unit letter; a null
+    // letter adds no prefix, so the text ends in plain B.
+    double value = static_cast<double>(bytes);
+    QChar unit;
+    VeltropUtil::convertBytesToHumanReadable(bytes, &value, &unit);
+    if (roundUp)
+        value = std::ceil(value * 100.0) / 100.0;
+    return ReadableSize{QString::number(value, 'f', 2), unit.isNull() ? QString() : QString(unit)};
+}
+
+// What a drive that is large enough still lacks before the copy can go on. The drive is measured
+// after the copy stopped, so the space may have been freed in the meantime.
+QString freeSpaceHint(qint64 needed, qint64 available) {
+    // An unknown available space is negative and counts as none.
+    const qint64 missing = needed - qMax<qint64>(available, 0);
+    if (missing <= 0)
+        return RecordingLoader::tr("The drive now has enough free space, so the copy can be resumed.");
+    const ReadableSize size = readableSize(missing, true);
+    return RecordingLoader::tr("At least %1%2B more must be freed on this drive before the copy can be resumed.")
+        .arg(size.value, size.unit);
 }
 
 // Maps each warning kind to its heading. QT_TRANSLATE_NOOP only marks the text for translation;
@@ -384,28 +416,20 @@
 }
 
 // Handles a copy that found too little space. If the drive's total size is below the recording
-// size, only Close is offered; otherwise the user can resume or cancel the copy. Sizes and units
-// are shown for whichever limit applies.
+// size, only Close is offered; otherwise the user can resume or cancel the copy and is told how
+// much space is still to be freed. Sizes and units are shown for whichever limit applies.
 void RecordingLoader::displayOutOfSpaceWarning(QString threadId, qlonglong recordingSize) {
     const DriveSpace drive = m_driveSpace(m_projectDir);
     const bool tooSmall = drive.total < recordingSize;
 
-    // Each value starts as raw bytes and the helper fills a scaled value and a unit letter; a null
-    // letter adds no prefix, so the text ends in plain B.
-    double need = static_cast<double>(recordingSize), total = static_cast<double>(drive.total),
-           available = static_cast<double>(drive.available);
-    QChar needUnit, totalUnit, availableUnit;
-    VeltropUtil::convertBytesToHumanReadable(recordingSize, &need, &needUnit);
-    VeltropUtil::convertBytesToHumanReadable(drive.total, &total, &totalUnit);
-    VeltropUtil::convertBytesToHumanReadable(drive.available, &available, &availableUnit);
-    const auto unit = [](QChar c) { return c.isNull() ? QString() : QString(c); };
+    const ReadableSize need = readableSize(recordingSize);
+    const ReadableSize limit = readableSize(tooSmall ? drive.total : drive.available);
 
     const QString text =
         tr("This action could not be completed because there is not enough %1 space on drive %2. The files you are "
            "copying require a total of %3%4B of space and your drive has only %5%6B of %7 space. \n\n%8")
             .arg(tooSmall ? tr("total") : tr("free"), QDir::toNativeSeparators(drive.displayName),
-                 QString::number(need, 'f', 2), unit(needUnit),
-                 QString::number(tooSmall ? total : available, 'f', 2), unit(tooSmall ? totalUnit : availableUnit),
+                 need.value, need.unit, limit.value, limit.unit,
                  tooSmall ? tr("total") : tr("available"),
                  tooSmall ? tr("A larger drive will be required to continue")
                           : tr("Free up space or select a different drive to continue"));
@@ -416,6 +440,8 @@
     if (tooSmall) {
         reject = box.addButton(tr("Close"), QMessageBox::RejectRole);
     } else {
+        // Beside the message, whose translated text stays as it is.
+        box.setInformativeText(freeSpaceHint(recordingSize, drive.available));
         box.addButton(tr("Resume Copy"), QMessageBox::AcceptRole);
         reject = box.addButton(tr("Cancel Copy"), QMessageBox::RejectRole);
     }
